The arguments of the messages exchanged with the page are addressed by bare numbers spread over the browser client. Answering get_init_info_req also mixes three jobs in one function: collecting the user's data, laying out the seven answer fields and sending them. A field's meaning can only be worked out by counting, and a slip would hand the page the wrong value without any error. Please give each argument position used here a readable name in one place, and separate collecting the init info from laying out the answer. What pages send and receive must stay exactly as it is.

AnswerInitInfo does three things after its FromPlatformPage check. It copies values out of the session into five local strings, it builds a get_init_info_resp message by writing positions 0 to 6, and it sends that message to PID_RENDERER. The comment above the SetString calls admits that the fields are told apart by index alone. The code offers only the literals 0 to 6 to keep that order right.

The same habit appears on the receiving side. The ownership test reads args->GetInt(0), the payment report is read with args->GetString(1), and the init info request is read with GetString(1) as well. The two uses of 1 mean different things: one is a value to echo back, the other is JSON text. Nothing in the expressions says so, and I have to read the comment beside each call to learn it.

The cost is in future changes. All seven response fields are strings, so swapping userName and userImg, or writing sid where enterpriseId belongs, compiles cleanly and fails only in the page. ListValue makes this quieter still, because GetString answers an empty string for a missing entry or one of another type. A wrong position therefore looks like absent data and not like a mistake.

I want one block of named positions next to the other message constants, since the message names already live there. The request gets kReqEcho. The response gets kRespEcho through kRespBaseUrl. The messages tied to one browser get kOwnBrowserId and kOwnReport. They are constexpr size_t because ListValue takes its index as size_t, and that also matches the constexpr style of the surrounding constants.

For the data I introduce a small InitInfo struct in the anonymous namespace, with one named member per field. CurrentInitInfo fills it from IUserSession and PlatformBaseUrl. MakeInitInfoResponse turns it, together with the echoed value, into the message. AnswerInitInfo then keeps only the decision who may have the answer, the reading of the echo and the sending, which is the part that concerns the browser and the frame.

I considered putting the values in a vector in the right order and writing them in a loop. That is shorter, but the position would again be implied by the place in a list, which is the weakness I want to remove. I also considered sending the fields as keyed JSON in one argument. That changes what the page side has to read, and the wire format is not mine to change here.

Private member functions would be the other natural home for the two helpers. They need no handler state, though: PlatformBaseUrl is a public static function and everything else comes from Get<IUserSession>(). As free functions in the anonymous namespace they leave the class declaration alone, so no other source that includes the header is affected.

The cases with missing data must carry over precisely. Without a session, the five user fields stay empty and the answer still goes out with the base URL. Without a current company, only the enterprise id stays empty. I keep both by filling the struct inside the same kind of conditions and setting baseUrl after them, outside the session condition. The session is still looked up before the base URL is computed, so the order of those two calls does not move either.

Every position is still written even when its value is empty. Skipping empty fields would look harmless, because a reader using GetString gets an empty string either way. It would, however, leave an entry of type VTYPE_NULL in place of VTYPE_STRING, and a reader that checks GetType would notice. So MakeInitInfoResponse makes seven unconditional SetString calls.

Take a request whose arguments are 7 and "42", with a session whose userId is "u1", whose sid is "s1", which has no current company, and whose person record holds userName "guest" and userImg "a.png". Under the present lines the response holds "42", "u1", "s1", an empty string, "guest", "a.png" and the base URL at positions 0 to 6. Under the new lines kRespEcho is 0, kRespUserId is 1, and so on to kRespBaseUrl at 6, so the list is the same. With no session at all, both versions give "42", five empty strings and the base URL.

The ownership test works the same way. If browser_ has identifier 7, a close_window message with 7 as its first argument counts as own, and one with 8 does not. Before the browser exists, browser_ is null and nothing counts as own. Replacing 0 with kOwnBrowserId changes none of that, and the check on browser_ still comes first.

In the transferParam branch I only name the position of the report text. The reading of the JSON, the warning for an unreadable report and the refusal that follows it stay as they are. Rearranging that part would not make the argument layout any clearer, so it has no place in this work.

A test should pin the layout from the outside, through OnProcessMessageReceived. It would send get_init_info_req from a main frame on an allowed host and compare all seven positions with distinct values, so that any swap of two fields shows. A second case without a session should expect a list of size 7 with positions 1 to 5 empty and the echo and base URL filled. The expected positions should be written as plain numbers in the test, because they are the contract with the page side. The named constants are private to this source in any case.

The new declarations use size_t and std::string directly, so I include cstddef and string by name and do not rely on other headers to bring them in. The comment about keeping the order in step with the receiver moves to the named positions, where someone about to alter a number will read it. The one about the missing company and person record moves with the collecting code.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Module/ModuleManager.h"
 #include "Service/Config/ConfigStore.h"
@@ -49,6 +51,22 @@
 constexpr char kKeyPageHosts[] = "browser.pageHosts";
 constexpr char kEnvStg5[] = "stg5";
 
+// Where the messages keep their arguments. Both sides tell them apart by position alone, so these
+// numbers must stay in step with the page side.
+// get_init_info_req: a value of the asker's own, given back in the answer.
+constexpr size_t kReqEcho = 1;
+// get_init_info_resp: all strings.
+constexpr size_t kRespEcho = 0;
+constexpr size_t kRespUserId = 1;
+constexpr size_t kRespSid = 2;
+constexpr size_t kRespEnterpriseId = 3;
+constexpr size_t kRespUserName = 4;
+constexpr size_t kRespUserImg = 5;
+constexpr size_t kRespBaseUrl = 6;
+// close_window and transferParam: the sender's browser identifier; transferParam adds its report.
+constexpr size_t kOwnBrowserId = 0;
+constexpr size_t kOwnReport = 1;
+
 // Null without a configuration service; the callers then fall back to built-in values.
 ConfigStore* GlobalStore() {
     IConfig* config = Get<IConfig>();
@@ -56,6 +74,47 @@
 }
 
 std::string Lower(std::string s) { return base::LowerText(std::move(s)); }
+
+// What a platform page is told about the user and the platform.
+struct InitInfo {
+    std::string userId;
+    std::string sid;
+    std::string enterpriseId;
+    std::string userName;
+    std::string userImg;
+    std::string baseUrl;
+};
+
+// The init info as it stands now. Without a session only the base URL is filled.
+InitInfo CurrentInitInfo() {
+    InitInfo info;
+    if (IUserSession* session = Get<IUserSession>()) {
+        const SessionUserInfo& user = session->GetUserInfo();
+        info.userId = user.userId;
+        info.sid = user.sid;
+        // Without a current company the enterprise id stays empty; without a person record the name and image do.
+        if (Company* company = session->GetCurCompany()) info.enterpriseId = company->enterpriseId;
+        const PersonInfo& person = session->GetPersonInfo();
+        info.userName = person.userName;
+        info.userImg = person.userImg;
+    }
+    info.baseUrl = BrowserHandler::PlatformBaseUrl();
+    return info;
+}
+
+// Every position is written, empty values too, so the answer always has the same length.
+browser::ProcessMessagePtr MakeInitInfoResponse(const std::string& echo, const InitInfo& info) {
+    auto response = browser::ProcessMessage::Create(kInitInfoResp);
+    browser::ListValue* args = response->GetArgumentList();
+    args->SetString(kRespEcho, echo);
+    args->SetString(kRespUserId, info.userId);
+    args->SetString(kRespSid, info.sid);
+    args->SetString(kRespEnterpriseId, info.enterpriseId);
+    args->SetString(kRespUserName, info.userName);
+    args->SetString(kRespUserImg, info.userImg);
+    args->SetString(kRespBaseUrl, info.baseUrl);
+    return response;
+}
 
 }  // namespace
 
@@ -214,30 +273,10 @@
                                     browser::ProcessMessagePtr request) {
     // The answer holds the session id: only the main frames of the platform's own pages get it.
     if (!FromPlatformPage(frame, kInitInfo)) return false;
-    // Without a session these stay empty, yet the answer is still sent with the base URL.
-    std::string userId, sid, enterpriseId, userName, userImg;
-    if (IUserSession* session = Get<IUserSession>()) {
-        const SessionUserInfo& user = session->GetUserInfo();
-        userId = user.userId;
-        sid = user.sid;
-        // Without a current company the enterprise id stays empty; without a person record the name and image do.
-        if (Company* company = session->GetCurCompany()) enterpriseId = company->enterpriseId;
-        const PersonInfo& person = session->GetPersonInfo();
-        userName = person.userName;
-        userImg = person.userImg;
-    }
-    auto response = browser::ProcessMessage::Create(kInitInfoResp);
-    browser::ListValue* args = response->GetArgumentList();
-    // Echoes the request's second argument, so the asker can match the answer to its request. The
-    // fields are told apart by index alone, so their order must stay in step with the receiver.
-    args->SetString(0, request->GetArgumentList()->GetString(1));
-    args->SetString(1, userId);
-    args->SetString(2, sid);
-    args->SetString(3, enterpriseId);
-    args->SetString(4, userName);
-    args->SetString(5, userImg);
-    args->SetString(6, PlatformBaseUrl());
-    browser->SendProcessMessage(browser::PID_RENDERER, response);
+    // Given back unchanged, so the asker can match the answer to its request.
+    const std::string echo = request->GetArgumentList()->GetString(kReqEcho);
+    // Sent without a session too: the page then gets the base URL and empty user fields.
+    browser->SendProcessMessage(browser::PID_RENDERER, MakeInitInfoResponse(echo, CurrentInitInfo()));
     return true;
 }
 
@@ -251,7 +290,7 @@
     // The first argument must be this browser's identifier. The check on browser_ comes first, so
     // before creation and after closing nothing counts as own. The init info request above skips
     // this test and is answered to the browser that sent it.
-    const bool own = browser_ && args->GetInt(0) == browser_->GetIdentifier();
+    const bool own = browser_ && args->GetInt(kOwnBrowserId) == browser_->GetIdentifier();
     if (name == kCloseWindow) {
         if (!own || !ctrl_) return false;
         ctrl_->FireCloseEvent();
@@ -264,7 +303,7 @@
         Json::Value root;
         std::string unreadable;
         // The second argument is JSON text; {"status":"SUCCESS"} leads to callback(1).
-        if (!base::ReadJson(args->GetString(1), &root, &unreadable)) {
+        if (!base::ReadJson(args->GetString(kOwnReport), &root, &unreadable)) {
             VKLOG_WARN(kTag, kTransferUnreadable, unreadable.c_str());
             return false;
         }
